When a test of the "file" mixer fails, its message rarely says why. A missing output file is read as an empty one, so the failure shows a size of 0 instead of naming the file. The same blind spot lets an empty file pass where no file should exist. A wrong WAV data size appears as raw bytes, and a failed start-up step in the two tests that read output files hides what the player logged.

Failures there should name the file or the logged cause. Please also cover a run that discards its outputs: it should leave no WAV behind.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without checking whether the open succeeded. If the file is missing, the iterators reach their end at once and the caller gets an empty string. A missing file, a file that cannot be opened and a file with no content therefore look the same to the tests.

In `FileMixerStepsOnceAFrameAndFinishesAtShutdown` this costs clarity. Suppose `Shutdown` leaves no `out.wav`. Today `ReadBytes("out.wav")` gives an empty string, and the assertion compares 0 with `44u + 3184u`, which is 3228. The reader learns that the size is wrong but not that the file does not exist. With the new lines, the read itself fails first and says `'out.wav' cannot be opened:` followed by the system's reason, which on Linux is "No such file or directory".

In `EachIdMakesItsMixer` the same behaviour makes a check weaker than it looks. For "al" and "soft" the expected size is `0u`, which is meant to say that these mixers write no file. If one of them left an empty `mix_out.pcm`, the size would still be 0 and the test would pass. I want that row to ask whether the file exists. An absent file always reads as size 0 today, so the new check is stricter and gives up nothing.

I let `ReadBytes` return a `::testing::AssertionResult` and fill a string through a reference. The other obvious way is to put an `ADD_FAILURE` inside the helper and keep returning the string. The test would then continue with an empty string and report a second, misleading size failure. With an assertion result the caller can use `ASSERT_TRUE`, so the test stops at the real cause, and GoogleTest prints the message that the helper built. Absence is a separate question, so it gets a small `FileExists` rather than a failed read that the caller has to interpret. `std::strerror(errno)` supplies the reason, because the stream itself keeps none. The standard does not promise that a failed stream open sets `errno`, but the system call underneath does so on the platforms this player probably targets.

The data size in the WAV header has a similar problem. The test compares `bytes.substr(40, 4)` with the string `"\x70\x0c\x00\x00"`. When that fails, the message shows two short strings of raw bytes that somebody has to decode by hand. Decoding the four little-endian bytes gives 0x0c70, which is 3184, the same number that the size check already uses. If the header held 0 instead, the failure would now show 0 against 3184. The decoder indexes up to byte 43, so each caller must first assert the file's length with `ASSERT_EQ`. Both of them do. The cast through `u8` matters too, because a plain `char` such as 0x80 may be negative and would spread its sign bit over the upper bytes.

With that decoder at hand, the "file" row of the factory test can also check that the 44-byte file states a data size of 0. The software mixer documents that the sizes in its header are kept equal to the data, and no step is mixed in that test. I also check in every row that no `mix_out.pcm.part` remains, since that mixer writes under the `.part` name and renames the file when it closes.

The start-up assertions need less work. `Parse`, `CreateMixer` and `OpenAudio` return a plain `bool`, so a failure prints only that the value was false, although the player normally logs an "[!]" line with the cause. The fixture already captures that log, and the factory test already streams `log.Text()` into its check for "[!]". Streaming it into the start-up assertions as well puts the cause next to the failure, and it has no effect when they pass.

The tests for finished files leave the failure road open. The application declares `DiscardOutputs` for a run whose `Init` failed, so that no output is put under its name. The order of events is what a test should pin down here. After `CreateMixer` the unfinished `out.wav.part` exists, after `DiscardOutputs` it is gone, and after `Shutdown` there is still no `out.wav`. The last step matters because `Shutdown` normally finishes the WAV. Such a test relies on telling an absent file from an empty one, which the present helper cannot do.

The new test does not call `OpenAudio`, so it needs no sound card and no change to `SDL_AUDIODRIVER`. I expect it to pass with the player as it stands, because the mixer's discard is documented to remove the WAV and its close finishes an output only when one is open. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, and the opening comment should mention the discarded output.

@@ -1,10 +1,13 @@
 // The player's mixer ids: each makes its mixer, "file" also opens its output
 // and sets one mixer step per frame, and a mixer that cannot open fails the
-// open.
+// open. A "file" output that is discarded leaves no file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app_fixture.h"
 #include "audio/al_mixer.h"
@@ -15,9 +18,21 @@
 
 using MixerFactoryTest = AppTest;
 
-std::string ReadBytes(const char* path) {
+bool FileExists(const char* path) { return std::ifstream(path).is_open(); }
+
+// Fills bytes with the whole file; a failure names the file and the reason.
+::testing::AssertionResult ReadBytes(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "'" << path << "' cannot be opened: " << std::strerror(errno);
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The data size in a WAV header; bytes holds at least the 44 of the header.
+u32 WavDataBytes(const std::string& bytes) {
+    u32 size = 0;
+    for (u32 i = 0; i < 4; ++i) size |= u32(u8(bytes[40 + i])) << (8 * i);
+    return size;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
             zApplicationWin32 app;
             app.mixerId.Set(row.id);
             log.Reset();
-            ASSERT_TRUE(app.CreateMixer());
+            ASSERT_TRUE(app.CreateMixer()) << log.Text();
             EXPECT_EQ(log.Text().find("[!]"), std::string::npos) << log.Text();
             zMixer* mixer = app.GetMixer();
             ASSERT_NE(mixer, nullptr);
@@ -47,16 +62,24 @@
                 EXPECT_EQ(static_cast<zMixer*>(app.GetFileMixer()), mixer);
             }
         } // the one mixer object goes once (the sanitizers see a second delete)
-        EXPECT_EQ(ReadBytes("mix_out.pcm").size(), row.file ? 44u : 0u);
+        EXPECT_FALSE(FileExists("mix_out.pcm.part"));
+        if (!row.file) {
+            EXPECT_FALSE(FileExists("mix_out.pcm"));
+            continue;
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes("mix_out.pcm", bytes));
+        ASSERT_EQ(bytes.size(), 44u);
+        EXPECT_EQ(WavDataBytes(bytes), 0u);
     }
 }
 
 TEST_F(MixerFactoryTest, FileMixerStepsOnceAFrameAndFinishesAtShutdown) {
     ScopedEnvironment noCard("SDL_AUDIODRIVER", "no-such-driver");
     zApplicationWin32 app;
-    ASSERT_TRUE(Parse(app, {"t.zms", "-m", "file", "-Mf", "out.wav"}));
-    ASSERT_TRUE(app.CreateMixer());
-    ASSERT_TRUE(app.OpenAudio()); // no device needed
+    ASSERT_TRUE(Parse(app, {"t.zms", "-m", "file", "-Mf", "out.wav"})) << log.Text();
+    ASSERT_TRUE(app.CreateMixer()) << log.Text();
+    ASSERT_TRUE(app.OpenAudio()) << log.Text(); // no device needed
     EXPECT_EQ(app.GetMixer(), static_cast<zMixer*>(app.GetFileMixer()));
     app.GetEngine().ResetClock(); // a frame time of 166 ticks
     log.Reset();
@@ -65,9 +88,23 @@
     app.GetEngine().GetMixer()->Update();
     app.Shutdown();
     EXPECT_EQ(app.GetFileMixer(), nullptr);
-    const std::string bytes = ReadBytes("out.wav");
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes("out.wav", bytes));
     ASSERT_EQ(bytes.size(), 44u + 3184u);
-    EXPECT_EQ(bytes.substr(40, 4), std::string("\x70\x0c\x00\x00", 4));
+    EXPECT_EQ(WavDataBytes(bytes), 3184u);
+}
+
+// A start-up that fails discards its outputs: the unfinished WAV goes, and
+// Shutdown puts nothing under its name.
+TEST_F(MixerFactoryTest, DiscardedFileOutputLeavesNoFile) {
+    zApplicationWin32 app;
+    ASSERT_TRUE(Parse(app, {"t.zms", "-m", "file", "-Mf", "out.wav"})) << log.Text();
+    ASSERT_TRUE(app.CreateMixer()) << log.Text();
+    EXPECT_TRUE(FileExists("out.wav.part"));
+    app.DiscardOutputs();
+    EXPECT_FALSE(FileExists("out.wav.part"));
+    app.Shutdown();
+    EXPECT_FALSE(FileExists("out.wav"));
 }
 
 // No fall back to silence: the run asked for sound ("-m none" is the way
